parseDrawing ignores the SVG attributes `display` and `visibility`, so a path that its author has hidden is painted like any other. A drawing should come out as written or be refused, not show parts that were switched off.

An element with `display="none"` should be left out with everything below it, whatever that contains. `visibility` should pass down to children, which may set it back to `visible`; `hidden` and `collapse` paths should paint nothing, though their path data is still checked. A `visibility` value that is not understood should fail with a message naming it.

collect takes an Inherited by value, adjusts it from the element's own attributes and, for a path, pushes a shape onto `out`. Near the top it refuses attributes such as `style` or `opacity`, which it cannot honour. `display` and `visibility` are neither in that refusal list nor read anywhere in collect, so a drawing that uses them parses without complaint and comes out wrong. That is the worst outcome for code whose opening comment promises to refuse what it cannot draw.

Take `<g display="none"><path d="M0 0h5v5z"/></g>` inside a valid root. Today the group passes the refusal loop, the path inherits the default fill `#000`, and the drawing gains a black shape that no SVG renderer would show. With the new lines, collect returns success as soon as it sees the group, and the drawing has no shape from it.

One simple remedy is to add both names to the refusal list. That would be honest, but it would also reject `display="inline"` and `visibility="visible"`, which change nothing and are accepted now. Both attributes can be honoured exactly with what collect already has, because neither needs new geometry or blending. I therefore prefer supporting them to refusing them.

The two attributes need different treatment. A `display` of `none` is final for the subtree: no descendant can bring itself back. `visibility` is an inherited property, so a path inside a hidden group may say `visible` and paint. Treating both as one flag would get one of them wrong. So `display` becomes an early return, while `visibility` becomes a `visible` field in Inherited, which is copied at each level and cannot leak from one group to its sibling.

I put the `display` test before the refusal loop, so that an undisplayed group may hold things collect does not support, such as a stroke, an `opacity` or an unknown element. None of it would reach the screen, so refusing the whole drawing for it would help nobody. The price is that broken path data inside such a group no longer causes a failure, and I accept that because the subtree is not part of the picture. Other `display` values keep drawing the element, as they do today.

A hidden path is stricter. The present code reads the path data before it tests the fill for `none`, with a comment saying that broken data must fail even in a path that paints nothing. A path hidden through `visibility` is exactly such a case, so its test joins the one for `none`, after parsePathData. The early return also precedes parseHexColour, so a hidden path filled with `red` no longer fails. This fits the existing comment that the fill is checked only when a path uses it.

For `<g visibility="hidden">` holding two paths, the second with `visibility="visible"`, the present lines give two shapes. Under the new lines the group sets `in.visible` to false and the first path inherits that and returns without a shape. The second path reads its own value and is pushed, so one shape remains.

`visibility` has a short list of values, and I handle it the way collect handles `fill-rule`: known words are accepted and anything else fails, with the value in the message. `collapse` behaves as `hidden`, since SVG shapes have no table rows to collapse, and `inherit` takes the parent's state. So `visibility="hiden"`, which is silently drawn today, fails with "visibility hiden is not drawn", and parseDrawing puts "read the drawing" in front. This is a deliberate tightening, because guessing what a misspelt word means would again risk painting something meant to be hidden.

The root goes through the same walk, so both attributes work there too. A root with `display="none"` yields a valid drawing whose `shapes` is empty, not an error. A document whose paths all have `fill="none"` already ends that way, so callers should cope with it, though it is worth checking that icons.cpp does. The application's own mark probably uses neither attribute, in which case its shapes stay as they are. The comments that list what is passed down, and what the root contributes, need to mention visibility.

Tests should pin down that an undisplayed group with an unsupported element inside parses and adds no shape, and that its sibling is still drawn. They should cover a hidden group with a path set back to `visible`, `collapse` acting as `hidden`, and `inherit` following the parent in both states. One refusal case should have bad path data in a hidden path, and another an unknown `visibility` word with its exact message. A last case with `display="inline"` and `visibility="visible"` should give the same shape as the document without them.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into filled outlines with absolute coordinates, refusing what it cannot draw.
  * parseDrawing reads the XML and the view box, then collect walks the elements, passing offset,
- * fill and fill rule down by value. Each path's data goes through parsePathData, which reads
- * commands with a Scanner and has drawStep turn them into steps while a Pen carries the position
- * between commands. Errors travel up as results, so a caller gets a whole drawing or none.
+ * fill, fill rule and visibility down by value and passing over what is not displayed. Each path's
+ * data goes through parsePathData, which reads commands with a Scanner and has drawStep turn them
+ * into steps while a Pen carries the position between commands. Errors travel up as results, so a
+ * caller gets a whole drawing or none.
  */
 #include "app/mark.hpp"
 
@@ -219,11 +220,32 @@
   Point offset;
   std::string fill = "#000";  // SVG's initial fill is black
   bool evenOdd = false;
+  // Only paths look at it; a hidden group still hands it down, and a child may set it back.
+  bool visible = true;
 };
 
-// Appends the shapes of `el` and its descendants to `out` in document order, which is painting
-// order. On failure `out` may already hold earlier shapes; parseDrawing then drops the drawing.
+// Whether `el` is left out together with all that is below it. A display of "none" is final: no
+// descendant can show itself again. Any other value draws the element as usual.
+bool isNotDisplayed(const xmltree::Node& el) { return el.Attr("display") == "none"; }
+
+// Whether an element paints: its own "visibility" decides, and without one its parent's state.
+// Unlike display this is settled per element, so a hidden group may hold a visible path.
+base::Result<bool> readVisibility(const xmltree::Node& el, bool parentVisible) {
+  if (!el.HasAttr("visibility")) return parentVisible;
+  auto value = el.Attr("visibility");
+  if (value == "inherit") return parentVisible;
+  if (value == "visible") return true;
+  // Shapes have no table rows to collapse, so "collapse" is another word for "hidden".
+  if (value == "hidden" || value == "collapse") return false;
+  return base::fail("visibility " + std::string(value) + " is not drawn");
+}
+
+// Appends the shapes of `el` and its descendants that show to `out` in document order, which is
+// painting order. On failure `out` may already hold earlier shapes; parseDrawing then drops the
+// drawing.
 base::Result<void> collect(const xmltree::Node& el, Inherited in, std::vector<MarkShape>& out) {
+  // Comes before every refusal: what is never displayed may hold things that cannot be drawn.
+  if (isNotDisplayed(el)) return {};
   std::string name(el.Name());
   for (const char* refused : {"style", "opacity", "fill-opacity", "clip-path", "mask", "filter"}) {
     if (el.HasAttr(refused)) return base::fail("<" + name + "> has " + refused + ", which is not drawn");
@@ -237,6 +259,9 @@
     in.offset.x += t->x;
     in.offset.y += t->y;
   }
+  auto visible = readVisibility(el, in.visible);
+  if (!visible) return base::fail(visible.error());
+  in.visible = *visible;
   // Kept as text and checked only when a path uses it, since "none" is valid but is no colour.
   if (el.HasAttr("fill")) in.fill = el.Attr("fill");
   if (el.HasAttr("fill-rule")) {
@@ -246,10 +271,11 @@
     in.evenOdd = rule == "evenodd";
   }
   if (name == "path") {
-    // Read before the test for "none", so broken data fails even in a path that paints nothing.
+    // Read before the tests for a hidden path and for "none", so broken data fails even in a path
+    // that paints nothing.
     auto steps = parsePathData(el.Attr("d"));
     if (!steps) return base::fail(steps.error());
-    if (in.fill == "none") return {};
+    if (!in.visible || in.fill == "none") return {};
     auto colour = parseHexColour(in.fill);
     if (!colour) return base::fail(colour.error());
     for (auto& s : *steps) {
@@ -459,8 +485,8 @@
   if (!sc.atEnd() || d.viewBox[2] <= 0 || d.viewBox[3] <= 0) {
     return base::fail("read the drawing: the view box is not four numbers with a positive size");
   }
-  // The root goes through the same walk, so its own fill, fill rule and transform apply to the
-  // shapes below.
+  // The root goes through the same walk, so its own fill, fill rule, visibility and transform apply
+  // to the shapes below. A root that is not displayed gives a drawing without shapes.
   auto r = collect(*root, {}, d.shapes);
   if (!r) return base::fail(r.error().wrap("read the drawing"));
   return d;
